When `--resume` is refused because the given options or the model disagree with the saved session, the message names just the first disagreement. Someone who passes a different `--size`, `--density` and `--from` has to run the command several times, loading the model each time, to learn what is wrong. A refusal should name all the disagreements at once. When leaving out options would let the session continue, it should also say which ones. If the model itself does not match, it should give no such advice. Refusals over the weather source alone should read as they do today.

`TakeSession` checks a resumed run in two separate stages. It first builds a `HistoryIdentity` called `mine` and returns as soon as `mine.Difference(kept)` is not empty. Only after that identity passes does it compare the weather source and possibly refuse a second time. `Difference` itself reports just the first way in which two identities differ, so even the first stage can hide several disagreements behind one.

The cost falls on the person at the command line. `TakeSession` needs the loaded `TriangleSoup` to compute the checksum, so each attempt loads the model before it can fail. With three disagreeing options, that means three refusals and three loads before the session continues. All the information needed for a complete answer is already in memory at the first refusal.

Take a session with 2048 x 2048 masks, density 100 and weather from straight above with a spread of 90 degrees. It is resumed with `--size 1024 --density 50 --from 1,0,0`. Under the present lines the first attempt probably says that the session holds masks of 2048 x 2048, going by the wording `Difference` documents. Once `--size` is dropped, the second attempt reports the density. Once `--density` is dropped too, the third reports the weather.

With the new lines the same command is refused once. The message says that the session holds the 2048 x 2048 masks and the other density, joined with "and". It then says where the weather comes from, and ends with "leave out --size, --density, --from and --spread to continue it". The exact words for the size and density still come from `Difference`, so I do not duplicate its wording here.

To get every difference out of a function that returns only one, I compare one part at a time. Each comparison starts from a copy of the session's own identity and replaces a single part with this run's value: the model, the size, the format, the density or the space count. Whatever `Difference` then returns can only be about that part. This relies on it comparing the fields independently, which its description suggests but which should be confirmed.

The obvious alternative is to make `Difference` return a list. It belongs to the run record code, though, and `HistoryDifference` probably uses it to describe a folder's history in other messages, where one reason is enough. Comparing the fields directly in this function would also work, but it would create a second set of phrases for the same facts. Comparing one part at a time avoids both problems and keeps the change inside the resume check.

The rule for options that were not given stays as it is. At present an option that was not given takes the session's value, so it can never disagree. In the new code the comparison for size, format or density only happens when the matching `sizeGiven`, `formatGiven` or `densityGiven` flag is set, which has the same effect. A 2048 session resumed without `--size` still passes, and an explicit `--size 2048` passes as well because the values are equal.

The advice needs care, because it is only useful when following it really works. If the model's checksum differs, leaving out `--size` still leads to a refusal on the next attempt. I therefore record a disagreement over the model or its mask spaces separately, and in that case the message lists everything that differs but offers no options to leave out. A refusal over nothing but the model therefore has the same form as today.

The space count deserves its own treatment. It comes from how the model's materials are grouped, so a different model will often have a different count too, and reporting both would describe one cause twice. I only compare it when the model itself agrees. It can still differ there, because the checksum covers the geometry and texture coordinates but not the materials. No option can repair that, so it suppresses the advice as well.

The weather source keeps its current comparison. I start from the saved source, override the direction or the spread only when it was given, and let `SameSource` decide within float rounding. When the source is the sole disagreement, the text is the same as now, including the advice to leave out `--from` and `--spread` together. I considered naming only the one that was given, but that would change a message that is already correct and helpful.

The mask format is the one option I describe in words, as "the mask format", instead of by its flag. Its spelling belongs to the option parser, and a wrong flag name in an error message would be worse than a plain description. `--size`, `--density`, `--from` and `--spread` are established names, so the message uses them directly. The list reads naturally either way: "leave out --size and the mask format to continue it".

There is also a small ordering benefit. Today `TakeSession` writes the session's size, format, density and possibly tons and seed into `options` before it checks the source, so a refusal over the weather returns with the options half replaced. With all the checks gathered first, a refusal leaves `options` untouched. The command most likely ends on a refusal anyway, so I do not expect a visible effect, but the function becomes easier to reason about.

The successful path must not change. Once there are no conflicts, the session's size, format and density are still copied into `options`, and the rules for tons, seed and determinism stay where they are. The saved source is still written back last, now read straight from `session->source`. The comment at the top of the file says that both functions describe the run as one `HistoryIdentity`, which stops being accurate for `TakeSession`, so it has to be corrected too.

A test should pin down the combined case: a session resumed with a different size, density and direction gives one message that contains all three facts and names the options to leave out. A second should resume with another model and a different size, and expect both differences but no "leave out". A third should give only a different `--from` and check that the whole message is the same as today. It is also worth checking that `options` keeps its given values after a weather refusal, and that matching explicit options still resume.

@@ -3,8 +3,10 @@
  * with --wait, polls while another process holds it. MoveEarlierHistoryAside serves a fresh run by
  * moving an earlier history's masks out of the way. TakeSession serves --resume: it reads the
  * saved session, checks that the model and the given options agree with it, and fills in whatever
- * was not given. Both of the last two describe this run as a HistoryIdentity built from the
- * model's file name, its checksum, the mask size, format and density, and the space count.
+ * was not given; a refusal names everything that disagrees, not just the first difference.
+ * MoveEarlierHistoryAside describes this run as one HistoryIdentity built from the model's file
+ * name, its checksum, the mask size, format and density, and the space count; TakeSession compares
+ * the same parts with the session's identity one at a time.
  */
 #include "tools/cli/weather_output_folder.h"
 
@@ -13,12 +15,112 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulation/emission_source.h"
 #include "simulation/run_record.h"
 #include "tools/cli/source_option.h"
 
 namespace PatinexCli {
+
+namespace {
+
+// Everything that keeps a session from being continued, gathered before any of it is reported.
+struct ResumeConflicts {
+  std::vector<std::string> held;      // what the session holds instead, in HistoryIdentity's words
+  std::string weather;                // where its weather comes from, when another side was asked for
+  std::vector<std::string> leaveOut;  // what to leave off the command line to continue it
+  bool modelDiffers = false;          // leaving out options cannot settle that
+
+  bool Any() const { return !held.empty() || !weather.empty(); }
+};
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Notes how kept differs from mine, if it does. option is what asked for the difference; null when
+// it comes from the model.
+void AddDifference(const Simulation::HistoryIdentity& mine, const Simulation::HistoryIdentity& kept,
+                   const char* option, ResumeConflicts* conflicts) {
+  const std::string difference = mine.Difference(kept);
+  if (difference.empty()) return;
+  conflicts->held.push_back(difference);
+  if (option != nullptr) {
+    conflicts->leaveOut.push_back(option);
+  } else {
+    conflicts->modelDiffers = true;
+  }
+}
+
+// HistoryIdentity::Difference tells only the first difference, so each part of this run's identity
+// is compared on its own, in a copy of the session's. Options that were not given are not compared:
+// a 2048 session resumed without --size passes, but with --size 1024 it is refused.
+ResumeConflicts FindConflicts(const WeatherOptions& options, const RenderLib::TriangleSoup& soup, int32_t spaceCount,
+                              const Simulation::SessionState& session) {
+  ResumeConflicts conflicts;
+  const Simulation::HistoryIdentity& kept = session.identity;
+  Simulation::HistoryIdentity model = kept;
+  model.modelName = std::filesystem::path(options.model).filename().string();
+  model.modelChecksum = Simulation::ModelChecksum(soup);
+  AddDifference(model, kept, nullptr, &conflicts);
+  if (options.sizeGiven) {
+    Simulation::HistoryIdentity size = kept;
+    size.maskWidth = size.maskHeight = static_cast<uint32_t>(options.size);
+    AddDifference(size, kept, "--size", &conflicts);
+  }
+  if (options.formatGiven) {
+    Simulation::HistoryIdentity format = kept;
+    format.maskFormat = options.format;
+    AddDifference(format, kept, "the mask format", &conflicts);
+  }
+  if (options.densityGiven) {
+    Simulation::HistoryIdentity density = kept;
+    density.density = static_cast<int32_t>(options.density);
+    AddDifference(density, kept, "--density", &conflicts);
+  }
+  // The space count follows from the model's materials, so it adds nothing once the model differs.
+  if (!conflicts.modelDiffers) {
+    Simulation::HistoryIdentity spaces = kept;
+    spaces.maskSpaces = spaceCount;
+    AddDifference(spaces, kept, nullptr, &conflicts);
+  }
+  // A history's weather comes from one side: a continuation given another is refused rather
+  // than mixing two sources in one set of emission points. Only the given parts are overridden, so
+  // the default of a part that was not given never causes a mismatch.
+  const Simulation::EmissionSource& saved = session.source;
+  Simulation::EmissionSource asked = saved;
+  if (options.fromGiven) asked.towards = options.source.towards;
+  if (options.spreadGiven) asked.spreadDegrees = options.source.spreadDegrees;
+  if (!Simulation::SameSource(asked, saved)) {
+    char spread[32];
+    // %g prints 90 as "90" and 22.5 as "22.5".
+    std::snprintf(spread, sizeof spread, "%g", double(saved.spreadDegrees));
+    conflicts.weather =
+        "its weather comes from " + DirectionText(saved.towards) + " with a spread of " + spread + " degrees";
+    conflicts.leaveOut.push_back("--from");
+    conflicts.leaveOut.push_back("--spread");
+  }
+  return conflicts;
+}
+
+// The refusal for conflicts that hold at least one.
+std::string RefusalText(const std::string& folder, const ResumeConflicts& conflicts) {
+  std::string text = "cannot resume the session in " + folder + ": ";
+  if (!conflicts.held.empty()) text += "it holds " + ListText(conflicts.held);
+  if (!conflicts.held.empty() && !conflicts.weather.empty()) text += "; ";
+  text += conflicts.weather;
+  if (!conflicts.modelDiffers) text += "; leave out " + ListText(conflicts.leaveOut) + " to continue it";
+  return text;
+}
+
+}  // namespace
 
 bool LockOutputFolder(const WeatherOptions& options, const Platform::InterruptCatcher& interrupts,
                       Platform::FolderLock& lock, std::string* error) {
@@ -101,22 +203,13 @@
     case Simulation::SessionLoad::kFound:
       break;
   }
+  // Every check comes before the first change to the options, so a refusal leaves them as given.
+  const ResumeConflicts conflicts = FindConflicts(options, soup, spaceCount, *session);
+  if (conflicts.Any()) {
+    *error = RefusalText(options.out, conflicts);
+    return false;
+  }
   const Simulation::HistoryIdentity& kept = session->identity;
-  Simulation::HistoryIdentity mine;
-  mine.modelName = std::filesystem::path(options.model).filename().string();
-  mine.modelChecksum = Simulation::ModelChecksum(soup);
-  // An option that was not given takes the session's value, so only given options, the model, its
-  // checksum and the space count can cause a refusal; for example, a 2048 session resumed without
-  // --size passes, but with --size 1024 it is refused.
-  mine.maskWidth = options.sizeGiven ? static_cast<uint32_t>(options.size) : kept.maskWidth;
-  mine.maskHeight = options.sizeGiven ? static_cast<uint32_t>(options.size) : kept.maskHeight;
-  mine.maskFormat = options.formatGiven ? options.format : kept.maskFormat;
-  mine.density = options.densityGiven ? static_cast<int32_t>(options.density) : kept.density;
-  mine.maskSpaces = spaceCount;
-  if (const std::string difference = mine.Difference(kept); !difference.empty()) {
-    *error = "cannot resume the session in " + options.out + ": it holds " + difference;
-    return false;
-  }
   // Once they agree, the session's values are written back, so the run bakes exactly as the
   // history did, even where the options held only defaults.
   options.size = kept.maskWidth;
@@ -129,24 +222,7 @@
   // A deterministic session keeps the run deterministic; the session can only turn this on, never
   // off.
   if (session->deterministic) options.deterministic = true;
-  // A history's weather comes from one side: a continuation given another is refused rather
-  // than mixing two sources in one set of emission points.
-  const Simulation::EmissionSource& saved = session->source;
-  // Starting from the saved source and overriding only the given parts means a default value for a
-  // part that was not given never causes a mismatch.
-  Simulation::EmissionSource asked = saved;
-  if (options.fromGiven) asked.towards = options.source.towards;
-  if (options.spreadGiven) asked.spreadDegrees = options.source.spreadDegrees;
-  if (!Simulation::SameSource(asked, saved)) {
-    char spread[32];
-    // %g prints 90 as "90" and 22.5 as "22.5".
-    std::snprintf(spread, sizeof spread, "%g", double(saved.spreadDegrees));
-    *error = "cannot resume the session in " + options.out + ": its weather comes from " +
-             DirectionText(saved.towards) + " with a spread of " + spread +
-             " degrees; leave out --from and --spread to continue it";
-    return false;
-  }
-  options.source = saved;
+  options.source = session->source;
   return true;
 }
 
